The airport panel does not tell the user whether any ticks are still waiting to be saved. A row's status word follows the wanted state, so a fresh tick looks the same as a saved one, and the filter for installed add-ons can hide a changed row altogether.

Please show on the panel how many airports have a wanted state that differs from what is installed, including filtered-out ones. Show nothing when there are none, and use German wording when the manager runs in German. The number should be right after filling the list, ticking, saving and resyncing.

The panel works with two states for each airport. `act` says that the package's copy lies in SCENERY, and `newact` is the state the user wants. A tick changes only the wanted state, and the files follow when the user saves. The comment in `OnItemCheck` says that the rows read `newact` when drawn, so their status words and colours describe the wish and not the installed state. Nothing on the panel says that the two differ.

This matters most when the user is about to leave the panel. The save button always carries the caption "Save changes and close window", whether or not there is anything to save. One tick can also change more than one airport. When `ItemCheck` answers `TickResult::TakenAndOthers`, other packages of the same airport code have been switched off as well, and the only sign of that is a repaint of the list.

The information already exists in the airports, so I do not need a separate counter. A counter raised and lowered by the tick handler would have to know how many other packages a tick switched off, and `TickResult` does not carry that number. It would also drift when a tick is taken back later. Counting the airports where `newact != act` gives the right answer whatever path led there, and setting a tick and removing it again naturally brings the count back to zero.

The next question is which airports to count. `items_` holds only the rows of the current fill, so with the installed-only filter switched on, an unsaved tick could disappear from the number just as it disappears from the list. I therefore ask for `ListedAirports(false)`, which returns the listable airports without that filter. I prefer it to walking `apt` directly, because the collection probably also holds packages that the list never offers, and a difference in one of those would be something the user cannot resolve by ticking.

The number goes into a small right-aligned label above the right edge of the list, called `lbaptPending`. An empty caption means that nothing is waiting, which keeps the panel as it is today for a user who changes nothing. I add the label after the panel's other controls, because control ids are probably handed out in order of creation and this leaves the ids of the controls before it alone. Controls that other parts of the manager build later may still move by one, so it has to be checked that nothing depends on their absolute ids.

For the wording I follow the convention that `AirportActivation` already uses, where a `lang` of 1 means German. The caption is the number followed by "unsaved", or by "offen" in German. Since the text is composed each time it is shown, it follows the language at the next refresh. If the language can be switched while this panel is open, the old wording stays until then. The language switch itself probably knows nothing of the new label, and it should be checked that it leaves unknown labels alone.

Four moments need a refresh. The end of `FillAptList` covers opening the panel, changing the filter and the refill after everything is set to off. An accepted tick needs one in `OnItemCheck`, placed after the branch for refused and unchanged ticks, since those leave the wanted state as it was. `OnResync` needs one because copying files may change the installed state. The last one belongs in `OnSave`.

`OnSave` needs some care. Today it returns at once when `SaveAirportChanges` reports false, and the panel stays open. Some airports may already have been handled before the failure, so a number from before the attempt could be too high. I keep the result in a local variable, refresh the number, and only then decide whether to return. A successful save still hides `frmAPT` and shows `frmBase` exactly as before.

Take two packages of the same airport code, the first with `act` and `newact` both true, the second with both false. The user ticks the second, and `ItemCheck` switches the first off. Under the present lines the list is repainted and nothing else tells the user what is waiting. Under the new lines both packages differ from their installed state, so the label reads "2 unsaved", or "2 offen" when `lang` is 1. If instead a single independent airport is ticked and then unticked, the label reads "1 unsaved" and afterwards becomes empty.

A test should cover both of those sequences and the German wording. It should also tick an airport that the filter hides, switch the filter on and expect the number to stay. A refused tick should leave the caption unchanged. For a save that reports false, the caption should match the airports that still differ while `frmAPT` remains visible, and a save that succeeds should still switch the panels.

@@ -1,5 +1,8 @@
 // frmAPT: design, the list's rows and every event of the panel.
 #include "manager/airport_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/registry_functions.h"
 #include "manager/addon_services.h"
@@ -10,6 +13,34 @@
 using forms::Bounds;
 using forms::ControlKind;
 using forms::Event;
+
+namespace {
+
+// ManagerValues::lang for German; any other value gives the English wording.
+constexpr std::int16_t kLangGerman = 1;
+
+// The airports whose wanted state (newact) differs from what lies in SCENERY (act). Those that
+// "List only installed Addons" hides are counted as well: their ticks are kept while they are
+// out of sight.
+int PendingChanges(const AirportActivation& act) {
+  const std::vector<cAirport*> airports = act.ListedAirports(false);
+  return static_cast<int>(std::count_if(airports.begin(), airports.end(), [](const cAirport* a) {
+    return a->newact != a->act;
+  }));
+}
+
+// "" when nothing waits, so that an untouched panel shows no extra text.
+std::string PendingText(int count, std::int16_t lang) {
+  if (count == 0) return {};
+  return std::to_string(count) + (lang == kLangGerman ? " offen" : " unsaved");
+}
+
+// Counted afresh each time, because one tick can switch off other packages too.
+void ShowPendingChanges(ManagerMain& main, const AirportActivation& act) {
+  main.C("lbaptPending").SetCaption(PendingText(PendingChanges(act), main.values.lang));
+}
+
+}  // namespace
 
 AirportPanel::AirportPanel(ManagerMain& main) : main_(main) {
   // The form's handlers registered by Build hold a bare this, so the panel object must outlive the
@@ -39,6 +70,11 @@
         "Create Airportlist file", {}, &p);
   f.Add(ControlKind::CommandButton, "btnAptSave", 0, {120, 7080, 4575, 375},
         "Save changes and close window", {}, &p);
+  // Beside the column captions, ending at the list's right edge; filled by ShowPendingChanges.
+  // It comes last so that the controls above keep their place in the order of creation.
+  f.Add(ControlKind::Label, "lbaptPending", 0, {3450, 420, 1245, 225}, {},
+        {.align = forms::Align::Right}, &p)
+      .SetBold(true);
 
   // Ticks go through OnItemCheck, which ignores those the code itself causes while the list's Tag
   // is "OFF".
@@ -114,6 +150,8 @@
   // Until the first fill has finished, OnAddonList ignores the check box, so setting it from code
   // neither writes the registry nor rebuilds the list.
   main_.C("cbAddonList", 0).Tag = "ON";
+  // Unsaved ticks survive a refill, so the number can be above zero right after opening.
+  ShowPendingChanges(main_, act);
   list.SetVisible(true);
 }
 
@@ -137,14 +175,18 @@
   }
   // Only "OFF" blocks events, so an empty Tag accepts the next tick just as "ON" does.
   list.Tag = "";
+  ShowPendingChanges(main_, Activation());
   // The other packages' rows read newact when drawn, so a repaint is enough to update their status
   // words and colours.
   if (result == TickResult::TakenAndOthers) list.Refresh();
 }
 
 void AirportPanel::OnSave() {
+  const bool saved = Activation().SaveAirportChanges();
+  // Taken anew after a failure too: some airports may have been brought up to date before it.
+  ShowPendingChanges(main_, Activation());
   // When saving reports false the panel stays open with its ticks, so the user can try again.
-  if (!Activation().SaveAirportChanges()) return;
+  if (!saved) return;
   main_.C("frmAPT").SetVisible(false);
   main_.C("frmBase").SetVisible(true);
 }
@@ -155,6 +197,8 @@
   // operation in between.
   panel.SetEnabled(false);
   Activation().Resync();
+  // Copying the packages again can change which of them lie in SCENERY.
+  ShowPendingChanges(main_, Activation());
   panel.SetEnabled(true);
 }
 
